When the private X server for the tests does not start, the failure sentence always tells the reader to install the Debian package xvfb. It says so even when Xvfb is installed but exits early or is killed, and even when no child process could be created. Someone who reads it then looks in the wrong place. The sentence should fit what happened: keep the advice to install for the case where Xvfb cannot be run, give the exit status or signal when Xvfb ends without giving a display number, and say so when there is no process for it.

The constructor learns the display number through a pipe, and it treats an empty number as one single case. Whatever the cause, _failure becomes "there is no X server for tests: install the Debian package xvfb". At least three situations lead there. execlp may fail, so that the child leaves with 127; Xvfb may start and then end before it writes its number; or fork may return -1, in which case nobody holds the write end and the read ends at once. The advice to install a package fits only the first of these.

The information that separates the cases already exists, but nobody reads it. The child picks 127 deliberately when execlp fails, yet the only waitpid is in the destructor, and it passes nullptr for the status. By then the sentence has long been chosen. So the need is to collect the wait status at the moment the number turns out to be empty, and to build the sentence from it.

Take an Xvfb that exits with status 1 because it cannot set up its screen. Today number is empty and the sentence tells the reader to install xvfb, which is already there. With the new lines the sentence reads "the X server for tests gave no display number: Xvfb ended with exit status 1". If the server is killed by signal 9 instead, today's text is the same advice again, and the new one ends in "was ended by signal 9". If there is no Xvfb on the path, the status is 127 and the present sentence stays word for word, since it is right there.

A failed fork has no child and therefore no status to read, so I handle it directly after the fork call. Both pipe ends are closed, _failure becomes "no process for the X server for tests", and the constructor returns. _server keeps its -1, which the destructor already treats as no child. The comment about the read ending at once after a failed fork is no longer true at that point, so it has to go.

Another way would be to send errno from the child through the pipe when execlp fails. That would mix a second kind of message into a channel that carries one line with a number, and it would still say nothing about an Xvfb that starts and then dies. The wait status covers both with one mechanism. I also consider a separate exit status for an Xvfb that exists but cannot be executed. However, execlp can report a permission error merely because one directory on the path is unreadable, so that distinction could mislead, and I leave it out.

Waiting in the constructor brings a risk of its own. readLine also stops when a read fails, for example when a signal interrupts it, and then the server may still be running. A bare waitpid would block until that server chose to end. I therefore send SIGTERM first, exactly as the destructor does. A server that has already exited keeps its own status, because the kernel closes its end of the pipe only once the process is on its way out. For a server that was still running, the sentence describes how it ended after the SIGTERM, which is less telling but still true.

Since the destructor does the same kill and waitpid, both go into one helper, endServer, which returns the wait status. The destructor ignores the result and behaves as before. The status starts at -1, which Linux reads neither as a normal exit nor as a signal. If waitpid has nothing to report, the sentence therefore ends in "left no exit status" and invents no number.

Once the child has been waited for, its process number is free for reuse. The destructor would otherwise send SIGTERM to that number later, possibly to an unrelated process of the same user. Setting _server to 0 right after the wait prevents this, because the destructor returns early for zero. This is the detail that is easiest to forget when the wait moves forward.

One ambiguity remains with 127. The dynamic loader also exits with 127 when a shared library of Xvfb is missing, so that case keeps the advice to install the package. I accept this, because installing the package properly is probably the remedy there too. Giving the number a name, noProgram, keeps the child's _exit and the check in the parent in step.

For callers nothing changes while the server runs: the window tests still take their window, move the pointer and read pixels as before. Only the text of failure() differs, and only when startup goes wrong. A test could put a small script named Xvfb first on the path and construct an XScreen. A script that exits with 3 should give a sentence ending in "exit status 3", and one that kills itself with signal 9 should give "signal 9". An empty path directory should still give the advice to install, and in each case destruction should return promptly.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb server in a child process, points the environment at it, and drives one of
  * its windows through Xlib and the XTest extension. The constructor forks Xvfb, learns its display
  * number through a pipe, then opens a connection; a sentence is left in _failure at whichever step
- * goes wrong. takeWindow must pick the window that later calls act on. Each call that changes the
- * window or the pointer ends with an XSync, so the server has handled it before the test looks.
+ * goes wrong, and for a server that ends early it tells how. takeWindow must pick the window that
+ * later calls act on. Each call that changes the window or the pointer ends with an XSync, so the
+ * server has handled it before the test looks.
  */
 #include "tests/platform/x_screen.h"
 
@@ -29,6 +30,31 @@
   return line;
 }
 
+/// The exit status of a child that could not become Xvfb.
+constexpr int noProgram = 127;
+
+/// Ends the server, if it still runs, and gives its wait status.
+int endServer(pid_t server) {
+  // Stays -1 when there is nothing to wait for, which reads neither as an exit nor as a signal.
+  int status = -1;
+  // A server that has already exited keeps the status it exited with; one that still runs would
+  // otherwise block the wait.
+  kill(server, SIGTERM);
+  waitpid(server, &status, 0);
+  return status;
+}
+
+/// The sentence for a server that gave no display number, from its wait status.
+std::string whyNoServer(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == noProgram) {
+    return "there is no X server for tests: install the Debian package xvfb";
+  }
+  const std::string sentence = "the X server for tests gave no display number: Xvfb ";
+  if (WIFEXITED(status)) return sentence + "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return sentence + "was ended by signal " + std::to_string(WTERMSIG(status));
+  return sentence + "left no exit status";
+}
+
 }  // namespace
 
 XScreen::XScreen() {
@@ -38,6 +64,12 @@
     return;
   }
   _server = fork();
+  if (_server < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    _failure = "no process for the X server for tests";
+    return;
+  }
   if (_server == 0) {
     // The child asks for SIGKILL once its parent dies, so an aborted test leaves no server
     // running.
@@ -49,16 +81,18 @@
     execlp("Xvfb", "Xvfb", "-displayfd", descriptor.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
            "tcp", "-noreset", "-terminate", nullptr);
     // Reached only when execlp fails; the pipe then closes without a line, which the parent reads
-    // as an empty number.
-    _exit(127);
+    // as an empty number, and the exit status tells it that Xvfb could not be run.
+    _exit(noProgram);
   }
-  // The parent drops its write end, or readLine would wait for an end of file that never comes;
-  // after a failed fork (-1) nobody holds it, and the read ends at once.
+  // The parent drops its write end, or readLine would wait for an end of file that never comes.
   close(ends[1]);
   const std::string number = readLine(ends[0]);
   close(ends[0]);
   if (number.empty()) {
-    _failure = "there is no X server for tests: install the Debian package xvfb";
+    _failure = whyNoServer(endServer(_server));
+    // The child has been waited for, so its number may soon belong to another process, which the
+    // destructor must not signal.
+    _server = 0;
     return;
   }
   // SDL in this process then opens this X display, ':' followed by the number the server wrote,
@@ -74,8 +108,7 @@
   if (_display) XCloseDisplay(_display);
   // Zero or -1 means no child runs; kill(-1, …) would signal every process this user may reach.
   if (_server <= 0) return;
-  kill(_server, SIGTERM);
-  waitpid(_server, nullptr, 0);
+  endServer(_server);
 }
 
 bool XScreen::takeWindow(const std::string& title) {
